When a file is played through the ASF reader, it loads only if the reader has an output pin called "Raw Audio 0". A file whose sound is on a pin with another name is refused with "MP3 Error->Load failed", although the reader has opened it and offers its audio. Such a file should load and play its sound, using the first output pin that offers audio. Files that have a "Raw Audio 0" pin should keep using that pin, and a file with no audio pin at all should still fail with the same message and result as today.

In `renderThroughAsfReader`, once `fileSource_->Load` succeeds, the code makes a single attempt to get a pin: `reader_->FindPin(L"Raw Audio 0", &pin_)`. If that name is missing, `result` carries the failure, the function says "MP3 Error->Load failed" and returns. The message is misleading in this case, because the reader has already opened the file. What failed is a guess about the name of a pin.

The number in that name probably reflects the position of the stream in the file, so a file whose first stream is not sound would expose something like "Raw Audio 1". Nothing in the function depends on the number. The last step is `graph_->Render(pin_)`, which works from whatever pin it is given. The need is therefore for an output pin that offers audio, and the name is only one way to reach it.

I keep the `FindPin` call first and search only when it fails. That way a file that has "Raw Audio 0" gets the same pin as now, even if the reader lists another audio pin ahead of it. I considered trying "Raw Audio 1", "Raw Audio 2" and so on, but that needs an arbitrary upper limit and still relies on the naming scheme. Matching the "Raw Audio" prefix through `QueryPinInfo` has the same dependence, and it also returns a filter reference that has to be released. Asking each pin for its direction and media types tests the property that matters.

The search goes in `findAudioPin`, which walks `reader_->EnumPins` and stops at the first pin accepted by `offersAudio`. That helper rejects anything that is not `PINDIR_OUTPUT`, then goes through the pin's media types until one has the major type `MEDIATYPE_Audio`. If a pin cannot report its direction or list its types, it counts as not offering audio and the search moves on to the next pin.

Ownership needs care, because `Next` on the pin enumerator returns a counted reference. The accepted pin moves into `pin_`, the same member that `FindPin` fills, so it has the same lifetime as a pin found by name. Rejected pins are released at once. Each `AM_MEDIA_TYPE` is allocated by the enumerator, and its format block and the structure itself both have to go back through `CoTaskMemFree`. The cleanup function that the DirectShow samples use for this belongs to their base class library, which I do not want to depend on, so a small `freeMediaType` does the job here.

Take a file for which the reader lists "Raw Video 0" and then "Raw Audio 1". Under the present lines `FindPin` returns `VFW_E_NOT_FOUND`, the log gets "MP3 Error->Load failed", and the function returns that code without reaching `Render`. Under the new lines the same `FindPin` failure starts the search. The first pin offers only video types and is released, the second offers an audio type and becomes `pin_`, `result` becomes `S_OK`, and `graph_->Render(pin_)` builds the rest of the chain.

Now take a file for which the reader lists only a video pin. The search finds nothing, so `findAudioPin` returns false and `result` still holds the code from `FindPin`. I make the search return a `bool` for exactly this reason: the caller receives the same failure code as before instead of one from the enumeration. A failed `Load` skips both the lookup and the search, so that path does not change either. The comments about `FindPin` and about the raw audio pin need rewording, since a second way of finding the pin now exists.

A test needs Windows and a file that fails direct rendering, and ideally a stand-in for the reader. It should pin down four cases: "Raw Audio 0" is chosen when present, the first audio output is chosen when that name is missing, a reader without audio returns the `FindPin` failure, and the references on rejected pins return to their starting counts. With a real file, whether `Render` succeeds on the pin found still depends on the decoders and sound output of the machine.

@@ -1,6 +1,6 @@
 // The media graph on Windows: a DirectShow filter graph renders the file to the system's sound
 // output. The file is rendered directly first; when that fails, through the Windows Media ASF
-// reader and its raw audio pin.
+// reader, from its pin "Raw Audio 0" or, without one, from its first output pin that offers audio.
 #include "platform/media.h"
 
 #include <dshow.h>
@@ -28,6 +28,37 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Frees a media type handed out by IEnumMediaTypes: its format block, the interface it may hold,
+// and the structure itself.
+void freeMediaType(AM_MEDIA_TYPE* type) {
+    if (type->cbFormat != 0) {
+        CoTaskMemFree(type->pbFormat);
+    }
+    releaseInterface(type->pUnk);
+    CoTaskMemFree(type);
+}
+
+// True when the pin is an output with at least one audio media type. A pin that cannot answer
+// counts as offering none.
+bool offersAudio(IPin* pin) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
+        return false;
+    }
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types))) {
+        return false;
+    }
+    bool audio = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!audio && types->Next(1, &type, nullptr) == S_OK) {
+        audio = type->majortype == MEDIATYPE_Audio;
+        freeMediaType(type);
+    }
+    types->Release();
+    return audio;
 }
 
 // Holds at most one filter graph at a time in graph_. Until load succeeds, graph_ is null, so run,
@@ -163,6 +194,27 @@
         return graph_->RenderFile(path, nullptr);
     }
 
+    // Puts the reader's first output pin that offers audio into pin_, which takes over the
+    // reference from the enumerator; the pins passed over are released here.
+    bool findAudioPin() {
+        IEnumPins* pins = nullptr;
+        if (FAILED(reader_->EnumPins(&pins))) {
+            return false;
+        }
+        bool found = false;
+        IPin* candidate = nullptr;
+        while (!found && pins->Next(1, &candidate, nullptr) == S_OK) {
+            found = offersAudio(candidate);
+            if (found) {
+                pin_ = candidate;
+            } else {
+                candidate->Release();
+            }
+        }
+        pins->Release();
+        return found;
+    }
+
     HRESULT renderThroughAsfReader(const WCHAR* path) {
         if (HRESULT created = createGraph(); FAILED(created)) {
             return created;
@@ -186,11 +238,16 @@
             say("MP3 Error->IID_IFileSourceFilter failed");
             return result;
         }
-        // FindPin runs only after a successful Load, and a failure of either is logged with the
-        // same message.
+        // The pin is looked for only after a successful Load, and a failure of either step is
+        // logged with the same message.
         result = fileSource_->Load(path, nullptr);
         if (SUCCEEDED(result)) {
             result = reader_->FindPin(L"Raw Audio 0", &pin_);
+            // The sound may be on a pin of another name. When no pin offers audio, the failure
+            // from FindPin stands.
+            if (FAILED(result) && findAudioPin()) {
+                result = S_OK;
+            }
         }
         if (FAILED(result)) {
             say("MP3 Error->Load failed");
